`system_path` judges a path by the length of its own text. A short relative path therefore goes to the system unchanged even when the process's current folder is so deep that the two together pass the old 260-character limit, and the file call then fails. Such a path should get the `\\?\` form once its absolute path is long, just as a long absolute path does. This includes a current folder that was itself set in `\\?\` form. Relative paths that are short in full, and short absolute paths, should still come back as given.

The present condition in `system_path` is `path.size() < long_path_from || already_long_form(path)`, and `path.size()` is the length of the text the caller passed. With `long_path_from` at 200, anything up to 199 units is returned as it stands, and the comment above the condition says outright that this holds "relative or not". For an absolute path that is a fair measure. For a relative path it is not, because the system completes the path with the current folder before it applies its limit.

Take a current folder of 250 units and the path "data/state.bin". After the slashes are turned it is `data\state.bin`, which is 14 units, so the present condition returns it unchanged. The system then works with 250 + 1 + 14 = 265 units, which is past MAX_PATH. The open or attribute query probably fails as though the file were not there, although the same file given by its absolute path would be reached through the `\\?\` form.

The callers make this worth fixing in `system_path` itself. The attribute query in file access, the `CreateFileW` wrapper and the deletion of a record all pass their path straight through this function and do nothing about length themselves. A relative path given to the program probably reaches them in that shape, so one better decision here serves all of them.

The obvious alternative is to resolve every path and always return the absolute long form. I don't want that. The `\\?\` form switches off the system's own interpretation of a path, and it would change what is returned for ordinary short paths that work today. Lowering `long_path_from` is no answer either, because no threshold on the text alone can account for a folder that the text does not mention. The length that matters is that of the full path, and `GetFullPathNameW`, which the function already calls, supplies it.

So the decision splits in two. A path that is already in long form is returned first, as now. Then I record whether the text is long as given, and a short text is returned at once only if it is fully qualified. That keeps short absolute paths free of any extra system call. A short path that depends on the current folder goes on to the size query, which reads no file and is cheap next to the file operation that follows.

What counts as fully qualified needs some care. `C:\d\f` and anything starting with two backslashes qualify. `d\f` and `..\f` do not, but neither do `\d\f`, which lacks a drive, nor `C:f`, which starts from the folder that is current on drive C. The helper therefore asks for a colon at index 1 and a backslash at index 2, and does not settle for the colon alone. It can look for backslashes only, because the loop at the top of `system_path` has turned the slashes by then.

The size query gives the number I need before any buffer is allocated. It includes the terminating null, so a size of 200 means a full path of 199 units, and the comparison for a short text has to be `size <= long_path_from`. A full path of 199 units is then returned as given, while one of 200 units gives a size of 201 and goes on to the long form. This puts the boundary for relative paths exactly where it already is for absolute ones.

In the first example the size query gives 266, the second call writes 265 units, and the result is those 265 units behind the four of `\\?\`, so 269 in all. If the current folder is `C:\work` instead, the full path has 22 units and the size is 23, so the function returns `data\state.bin` just as it does today. A device name such as `NUL` is safe for the same reason: its resolved form is short, so the name goes back untouched.

A text of 200 units or more keeps its present treatment even if resolving its `..` parts would make it shorter. It skips the new size comparison because `long_as_given` is true. I could have judged every path by its full length alone, but that would change results for callers whose long paths work now, and nothing in this need calls for it.

Relying on the current folder brings up one more case. A process can have its current folder set in the long form, and a relative path completed from it then already begins with `\\?\`. The present ending sees two leading backslashes and takes this for a network path, so `\\?\C:\d\f` would become `\\?\UNC\?\C:\d\f`, which names nothing. Until now only relative texts of 200 units or more could get there, but short ones can do so after this change. I move the choice of prefix into a helper that first returns a full path already in long form. The network and drive cases keep their results.

The existing fallbacks still suit the new case. If the size query returns 0, which is what I expect for an empty path, the path is returned as given. If the current folder changes between the two calls and the result no longer fits, the path is also used as given. That leaves such a relative path no worse off than it is now, and a retry loop for so rare a race would not pay for itself.

A test should set a deep current folder, restore it afterwards, and check that a short relative path comes back as `\\?\` plus its full path. It should also pin both sides of the boundary, with full paths of 199 and 200 units, and repeat the check with the current folder set in long form. A short relative path under a shallow folder, `C:\d\f` and a long network path guard the results that must not move. The comments that describe the measure have to change with it, since "relative or not" stops being true.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, builds paths for the system's file functions on top of
  * that, and maps Windows error codes to errno values. Both conversions call the system twice,
- * first for the size and then to fill a string of that size. The error mapping keeps no state of
+ * first for the size and then to fill a string of that size. A path that is not complete on its own
+ * is measured together with the process's current folder, so what is built for it can change when
+ * that folder does. The error mapping keeps no state of
  * its own and reads the calling thread's last error on request.
  */
 #include <windows.h>
@@ -35,10 +37,33 @@
 
 namespace {
 
-// Paths this long reach MAX_PATH once a file name is added below them.
+// Paths this long reach MAX_PATH once a file name is added below them. A path that depends on the
+// current folder counts as long if its text is this long, or if it is once that folder's part is
+// included.
 constexpr std::size_t long_path_from = 200;
 
 bool already_long_form(std::wstring_view path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// Whether the path names its place without help from the current folder or drive. It expects the
+// slashes to be turned already. "C:\d\f" and "\\server\share\f" are fully qualified. The system
+// has to complete the others: "d\f" and "..\f" from the current folder, "\d\f" from the current
+// drive, and "C:f" from the folder that is current on drive C.
+bool fully_qualified(std::wstring_view path) {
+    if (path.rfind(L"\\\\", 0) == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The "\\?\" form of a path that the system has already made absolute and normalised.
+std::wstring long_form_of(const std::wstring& full) {
+    // The current folder can itself have been set in the long form, and a relative path takes that
+    // over: below "\\?\C:\d", "f" is completed to "\\?\C:\d\f". It is not a network path, although
+    // it starts with two backslashes as well.
+    if (already_long_form(full)) return full;
+    // A network path trades its two backslashes for the UNC prefix: "\\server\share\f" becomes
+    // "\\?\UNC\server\share\f", and "C:\d\f" becomes "\\?\C:\d\f".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -46,12 +71,18 @@
     std::wstring path = wide_of(utf8);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    // Slashes are already turned by now, since the system no longer does that for the long form. A
-    // path of 199 units is returned as it stands, relative or not.
-    if (path.size() < long_path_from || already_long_form(path)) return path;
+    // Slashes are already turned by now, since the system no longer does that for the long form.
+    if (already_long_form(path)) return path;
+    // The text's own length settles a short path only if the current folder adds nothing to it: an
+    // absolute path of 199 units is returned as it stands, a relative one is measured in full first.
+    const bool long_as_given = path.size() >= long_path_from;
+    if (!long_as_given && fully_qualified(path)) return path;
     // The "\\?\" form is taken as it is: it must be absolute and normalised.
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return path;
+    // A path that is short in full as well is returned as it stands, so "d\f" stays relative and
+    // "NUL" stays the device. The size counts the null: 200 stands for a full path of 199 units.
+    if (!long_as_given && size <= long_path_from) return path;
     // This size includes the terminating null, while the second call returns the length without
     // it: a full path of 250 units gives 251, then 250.
     std::wstring full(size, L'\0');
@@ -60,10 +91,7 @@
     // path is then used as given.
     if (written == 0 || written >= size) return path;
     full.resize(written);
-    // A network path trades its two backslashes for the UNC prefix: "\\server\share\f" becomes
-    // "\\?\UNC\server\share\f", and "C:\d\f" becomes "\\?\C:\d\f".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return long_form_of(full);
 }
 
 int errno_of(unsigned long windows_error) {
